In the software protection dialog, the focus is meant to move to Exit when the button holding it becomes disabled, so that Escape keeps working. That fails if the focus has left the dialog by the time the command returns, for instance because a message box was up. It also fails if the press never gave the button the focus. The keyboard is then left without a control. After a press, the focus should go to Exit whenever the button the user was on is now disabled, and otherwise it should stay where it is.

OnCommandButton runs panel_.Press for the id in the event and then calls UpdateButtons. UpdateButtons asks FindFocus for the focused window, walks the chip's buttons, enables or disables each one, and sets focusDisabled when a disabled control is the focused one. Only then does exit_ get the focus. The comment there says why this matters: with no control of the dialog holding the keyboard, Escape no longer closes the dialog.

The weakness is the moment at which the focus is read. The existing comment claims that it still names the control the user was on, because it is taken before any button is disabled. However, it is taken after Press has returned, and Press is the long part. A protect command starts with the pin test, and a failed pin test is shown to the user, probably in a message box. While such a box is up, the focus is outside this dialog, and the toolkit may deliver its return only once the event loop runs again.

Take the single-array chip with the focus on button 1001, which is kSetRswp. Suppose a message box appears during Press, the flag still reads back as set, and Enabled(1001) becomes false. FindFocus then returns null in UpdateButtons, so control == focus is false for every button and focusDisabled stays false. Button 1001 is disabled, exit_->SetFocus() is not called, and the keyboard has nowhere to go. If the focus is read before Press instead, the window remembered is button 1001. It is disabled after UpdateButtons, so Exit gets the focus.

There is a second way to reach the same dead end. On some platforms a mouse click on a button does not give it the focus. If no control of the dialog had the focus before the click, FindFocus names none of the buttons, and the pressed button can be disabled without Exit taking over. In that case the best answer to the question of which control the user was on is the pressed button itself, which FindWindow(event.GetId()) finds.

The handler is therefore the right place for the focus logic, since it is the only code that runs on both sides of Press. I could pass the remembered window to UpdateButtons, but that would change its declaration in the class. Storing it in a member would need a new field for something that lives only as long as one handler call. A local variable in OnCommandButton is enough, and UpdateButtons is reduced to what its name says.

The constructor also calls UpdateButtons, so I have to check what it loses. At that point the dialog has not been shown yet, so none of its buttons can hold the focus, and the comparison with FindFocus has nothing to match there. Dropping the focus handling from that path changes nothing for the user when the dialog opens.

I need a small local helper that answers whether a control of this dialog has the focus. FindFocus is global to the program and may return a window elsewhere, so the helper compares wxGetTopLevelParent of the result with the dialog. It also treats the dialog window itself as no control, because a focus resting on the bare dialog is no better for this purpose than none. In both situations the handler falls back to the pressed button. I include wx/window.h explicitly, because the helper uses that free function directly.

After the press, only a disabled control triggers a move. If the pin test fails and button 1001 remains enabled, the handler does not touch the focus, and the window system probably hands it back to the button when the message box closes. Forcing it back by hand could interfere with that. If the user's focus was on Exit while another button was clicked, Exit is the remembered control. It is enabled, so it keeps the focus even when the clicked button becomes disabled.

The lifetime of the remembered pointer is not a concern. It refers to a child of the dialog, and children are created in the constructor and live as long as the dialog does. The handler needs no guard around exit_ either, because the constructor sets it before any press can arrive. The comment at the top of the file has to change too, since it credits UpdateButtons with moving the focus.

A test should put the focus on button 1001, let the command take the focus out of the dialog and leave the button disabled, and expect Exit to have the focus. A second case should press a button while no control of the dialog is focused and expect the same. Two further cases should pin what stays put: a button that remains enabled keeps the focus, and a focus on Exit is not moved by a press elsewhere.

@@ -2,14 +2,16 @@
  * Builds the software protection dialog from the panel's button table, with the buttons grouped by
  * chip kind, and sends every press to the panel. Each button's label and tip title come from
  * CWriteProtectionPanel::Buttons, and the tip's description is looked up by the tooltip control.
- * After construction and after every press, UpdateButtons enables each button as the panel allows
- * and moves the focus to Exit if it sat on a button just disabled.
+ * After construction and after every press, UpdateButtons enables each button as the panel allows.
+ * A press then moves the focus to Exit if the control the user was on before the command ran is
+ * now disabled.
  */
 #include "DlgSoftProtect.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/window.h>
 
 #include <vector>
 
@@ -49,6 +51,14 @@
   return nullptr;
 }
 
+// The control of the dialog that has the focus. It returns null when the focus is in another
+// window, nowhere, or on the bare dialog, where no control would take the keys.
+wxWindow* FocusedControl(const wxWindow* dialog) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus || focus == dialog) return nullptr;
+  return wxGetTopLevelParent(focus) == dialog ? focus : nullptr;
+}
+
 }  // namespace
 
 CDlgSoftProtect::CDlgSoftProtect(wxWindow* parent, CWriteProtectionPanel& panel, const thermal::Variant& chip)
@@ -77,22 +87,24 @@
 }
 
 void CDlgSoftProtect::OnCommandButton(wxCommandEvent& event) {
+  // The focus is taken before the command runs. The command may show a message box, and the focus
+  // need not be back in the dialog when it returns.
+  const wxWindow* userOn = FocusedControl(this);
+  // A click does not focus the button on every platform, so the pressed button stands in when no
+  // control of the dialog has the focus.
+  if (!userOn) userOn = FindWindow(event.GetId());
+
   panel_.Press(event.GetId());
   UpdateButtons();
+
+  // A button that is disabled leaves the keyboard with no control of the
+  // dialog, and Escape would no longer close it.
+  if (userOn && !userOn->IsEnabled()) exit_->SetFocus();
 }
 
 void CDlgSoftProtect::UpdateButtons() {
-  // The focus is taken before any button is disabled, so it still names the control the user was
-  // on.
-  const wxWindow* focus = FindFocus();
-  bool focusDisabled = false;
   for (const Panel::Button& button : Panel::Buttons(chip_)) {
     wxWindow* control = FindWindow(button.id);
-    if (!control) continue;
-    control->Enable(panel_.Enabled(button.id));
-    focusDisabled = focusDisabled || (control == focus && !control->IsEnabled());
+    if (control) control->Enable(panel_.Enabled(button.id));
   }
-  // A button that is disabled leaves the keyboard with no control of the
-  // dialog, and Escape would no longer close it.
-  if (focusDisabled) exit_->SetFocus();
 }
